The reader simulator tests compare reply frames, but they do not check whether a command was actually executed. A simulator that ran a command from a malformed or bad-XOR frame and then sent the right reply would pass, and so would one that also ran a shared code in a later family. Simulated families hold state, so such a run could change that state unnoticed. The tests should establish that rejected frames execute nothing, that a good frame executes its command once, and that the first family knowing a code is the one that runs it, even when it answers with an error.

The tests judge the simulator by the bytes that `exchange` returns. For an echo or a fixed answer that looks sufficient, but a family's handler is a function that may also change state, and the families in this program do hold state so that a written value can be read back. A handler that runs when it should not is therefore a fault in its own right, even if the reply frame is perfect. At present `fixedFamily` builds handlers that return `reply` and leave no trace, so no test using it can notice such a run.

The clearest case is the bad XOR. The row "XOR error at address 1F" sends command 55 with check byte 00 and expects error 05. In the same table, the row "unknown command" gets 8F for a correct frame with command 55, so this reader has no handler for 55. Suppose the simulator dispatched the payload first and replaced the result with the XOR error afterwards. The reply would still be right, and there would have been no handler to run, so the mistake could not show.

The non-frames have a similar weakness. `staysSilentOnNonFrames` uses the tunnel reader, while the damaged frames that hold an HF command hold 55, which that reader does not know. An empty reply is checked, but a reader that executes a command and then discards the answer would return the same empty reply.

The third case is a code shared by two families. In `firstFamilyThatKnowsCodeAnswers` both fixed families know 82, and the expected reply tells which answer was returned. It does not tell whether the other family was called as well. A loop that asked every family and kept the first result would satisfy the row "82, output format first" with AA 00 02 00 0F 0D BB, although the card reader had executed 82 too.

My remedy is to let `fixedFamily` record what it runs. It takes a reference to a `Bytes` log, and each handler appends its own command code before returning its fixed payload. I choose codes in a `Bytes` rather than a plain counter because `hex` already turns such a vector into readable text. A failing comparison then shows which command ran and how many times, in the same notation as the frames.

I make the log a required parameter instead of an optional pointer. The helper has few callers, all in this test class, and a required reference means that none of them can forget the question. The cost is a lifetime rule: the handlers hold a reference, so the log must outlive the family. Each test declares its log before the reader that receives the family, so the reader is destroyed first, and the helper's comment states the rule.

Another way would be to look at state inside `UhfModule` after an exchange. That suits the tunnel, but it would tie a framing test to the meaning of a particular module command, and an inventory on an empty field leaves little to look at. A recording handler is independent of what any real command does, which fits a test about dispatch.

For the shared codes I keep one log per family, because both would write the same byte 82 and a common log could not say who wrote it. The data table gains an expected log for each family. With the output format first, the request AA 00 01 82 83 BB must leave 82 in its log and nothing in the card reader's. The imagined loop that asks every family passes today on the reply alone; under the new check the card reader's log holds 82 where it should be empty, and the row fails.

The same table lacks a case where the first family knows the code but refuses the command. `SimFamily::answer` returns an empty optional when the code is not in the table, so a failure payload is still an answer and must stop the search. I give both families code 83: the output format answers with `CommandFailed`, the card reader with success and the data byte 83. With the output format first the reply is AA 00 02 01 01 02 BB, whose check byte is 02 ^ 01 ^ 01 = 02. In the other order it is AA 00 02 00 83 81 BB.

For non-frames I keep the tunnel reader's comparison as it is and send the same request to a second reader that knows 55. The original check still matters for the bare module frame, which needs a reader with a module behind it. The second reader makes the rows containing 55 meaningful: the reply must be empty, and so must the log. Rows such as the empty request pass through the same check trivially, which does no harm.

For the XOR check I want both a real family and a recording one. The real one is a tunnel row with the frame from the "tunnel, no tag" request, whose correct check byte is 03, sent with 00 instead. The expected reply is AA 00 02 01 05 06 BB. Unlike the rows with 55, this one would get the module's reply if the simulator looked up the command and ignored the XOR.

The recording one is a short sequence on a single reader. AA 00 01 55 00 BB gets the XOR error and leaves the log empty. AA 00 01 55 54 BB then gets AA 00 01 00 01 BB, because `success()` without data is the single status byte 00, and the log reads 55. Sending the good frame again makes it 55 55. That also rules out a simulator that remembers an earlier reply instead of running the command again.

I end that sequence with code 56, which the family does not know. Its check byte is 01 ^ 56 = 57, and the reply is the unknown-command error AA 00 02 01 8F 8C BB. The log has to stay at 55 55, so a lookup that fell back to some other handler would be caught. Keeping these steps in one test is deliberate, since each log comparison depends on what the previous exchange left.

None of these expectations asks the simulator for new behaviour. They follow from `HfFrame::Check`, which separates a bad XOR from a non-frame, and from the documented rule that the first family knowing a code answers it. I have not seen `exchange` execute these cases, so running the test program still has to confirm them. The opening comment should also say that rejected frames run no command, since the tests now state that as part of the contract.

@@ -3,7 +3,8 @@
  * payload length, the payload, an XOR of address, length and payload, and then BB; the payload
  * starts with the command code. Families are tried in list order, and the first that knows the
  * code answers. The reply reuses the request's address. Malformed frames get no reply at all,
- * while a frame with a bad XOR still gets an error reply. TunnelFamily carries a UHF module frame
+ * while a frame with a bad XOR still gets an error reply; neither runs a command. A good frame
+ * runs a command once, in the family that answers. TunnelFamily carries a UHF module frame
  * after code CE and returns the module's reply frame after status 00.
  */
 #include "sim/families/tunnel_family.h"
@@ -19,12 +20,16 @@
 
 using Families = std::vector<std::unique_ptr<sim::SimFamily>>;
 
-// A family that answers each of its codes with a fixed payload.
+// A family that answers each of its codes with a fixed payload. Every run of a handler appends
+// the command code to runLog, which must outlive the family.
 std::unique_ptr<sim::SimFamily>
-fixedFamily(const std::vector<std::pair<std::uint8_t, Bytes>>& answers) {
+fixedFamily(const std::vector<std::pair<std::uint8_t, Bytes>>& answers, Bytes& runLog) {
     std::vector<sim::SimFamily::Command> commands;
     for (const auto& [code, reply] : answers)
-        commands.push_back({code, [reply = reply](const Bytes&) { return reply; }});
+        commands.push_back({code, [&runLog, code = code, reply = reply](const Bytes&) {
+                                runLog.push_back(code);
+                                return reply;
+                            }});
     return std::make_unique<sim::SimFamily>(std::move(commands));
 }
 
@@ -51,6 +56,11 @@
             << QByteArray("AA 00 01 55 00 BB") << QByteArray("AA 00 02 01 05 06 BB");
         QTest::newRow("XOR error at address 1F")
             << QByteArray("AA 1F 01 55 00 BB") << QByteArray("AA 1F 02 01 05 19 BB");
+        // This reader knows CE, so the module would answer if the XOR were ignored. The right
+        // check byte is 03, as in the "tunnel, no tag" row.
+        QTest::newRow("XOR error in a tunnel command")
+            << QByteArray("AA 00 08 CE BB 00 22 00 00 22 7E 00 BB")
+            << QByteArray("AA 00 02 01 05 06 BB");
         QTest::newRow("no command code")
             << QByteArray("AA 00 00 00 BB") << QByteArray("AA 00 02 01 85 86 BB");
         // The module frame is BB, 00, command 22, length 00 00, checksum 22 and 7E. In the module
@@ -97,6 +107,12 @@
         QFETCH(QByteArray, request);
         sim::UhfModule module;
         QCOMPARE(hex(tunnelReader(module).exchange(bytes(request))), QByteArray());
+        // The damaged HF frames hold command 55, which the tunnel reader does not know. A reader
+        // that knows it must stay silent too, and must not run it behind that silence.
+        Bytes runLog;
+        sim::ReaderSimulator knowing(single(fixedFamily({{0x55, sim::success()}}, runLog)));
+        QCOMPARE(hex(knowing.exchange(bytes(request))), QByteArray());
+        QCOMPARE(hex(runLog), QByteArray());
     }
 
     // Families reuse codes: the earlier family in the list answers a shared code, and a code
@@ -105,22 +121,49 @@
         QTest::addColumn<bool>("outputFormatFirst");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
+        // The codes each fixed family ran: the family that does not answer must not run the
+        // command either.
+        QTest::addColumn<QByteArray>("outputFormatRuns");
+        QTest::addColumn<QByteArray>("cardReaderRuns");
         QTest::newRow("82, output format first")
-            << true << QByteArray("AA 00 01 82 83 BB") << QByteArray("AA 00 02 00 0F 0D BB");
+            << true << QByteArray("AA 00 01 82 83 BB") << QByteArray("AA 00 02 00 0F 0D BB")
+            << QByteArray("82") << QByteArray();
         QTest::newRow("82, card reader first")
-            << false << QByteArray("AA 00 01 82 83 BB") << QByteArray("AA 00 02 00 01 03 BB");
+            << false << QByteArray("AA 00 01 82 83 BB") << QByteArray("AA 00 02 00 01 03 BB")
+            << QByteArray() << QByteArray("82");
+        // The output format knows 83 but refuses it. An error is an answer too, so the card
+        // reader, which would succeed, is not asked.
+        QTest::newRow("83, refused by the output format first")
+            << true << QByteArray("AA 00 01 83 82 BB") << QByteArray("AA 00 02 01 01 02 BB")
+            << QByteArray("83") << QByteArray();
+        QTest::newRow("83, card reader first")
+            << false << QByteArray("AA 00 01 83 82 BB") << QByteArray("AA 00 02 00 83 81 BB")
+            << QByteArray() << QByteArray("83");
         // 89 is known only to the second family, so the lookup carries on past the first.
         QTest::newRow("89, only the card reader")
-            << true << QByteArray("AA 00 01 89 88 BB") << QByteArray("AA 00 02 00 89 8B BB");
-        QTest::newRow("CE, after both") << true << QByteArray("AA 00 01 CE CF BB")
-                                        << QByteArray("AA 00 09 00 BB 01 FF 00 01 17 18 7E 3C BB");
+            << true << QByteArray("AA 00 01 89 88 BB") << QByteArray("AA 00 02 00 89 8B BB")
+            << QByteArray() << QByteArray("89");
+        QTest::newRow("CE, after both")
+            << true << QByteArray("AA 00 01 CE CF BB")
+            << QByteArray("AA 00 09 00 BB 01 FF 00 01 17 18 7E 3C BB") << QByteArray()
+            << QByteArray();
     }
     void firstFamilyThatKnowsCodeAnswers() {
         QFETCH(bool, outputFormatFirst);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        auto outputFormat = fixedFamily({{0x82, sim::success({0x0F})}});
-        auto cardReader = fixedFamily({{0x82, sim::success({0x01})}, {0x89, sim::success({0x89})}});
+        QFETCH(QByteArray, outputFormatRuns);
+        QFETCH(QByteArray, cardReaderRuns);
+        // One log per family, as both would note a shared code with the same byte.
+        Bytes outputFormatLog;
+        Bytes cardReaderLog;
+        auto outputFormat = fixedFamily({{0x82, sim::success({0x0F})},
+                                         {0x83, sim::failure(sim::ReaderError::CommandFailed)}},
+                                        outputFormatLog);
+        auto cardReader = fixedFamily({{0x82, sim::success({0x01})},
+                                       {0x83, sim::success({0x83})},
+                                       {0x89, sim::success({0x89})}},
+                                      cardReaderLog);
         sim::UhfModule module;
         Families families;
         // Both families are built before these lines; the conditionals move one into each slot and
@@ -131,6 +174,8 @@
         families.push_back(std::make_unique<sim::TunnelFamily>(module));
         sim::ReaderSimulator reader(std::move(families));
         QCOMPARE(hex(reader.exchange(bytes(request))), reply);
+        QCOMPARE(hex(outputFormatLog), outputFormatRuns);
+        QCOMPARE(hex(cardReaderLog), cardReaderRuns);
     }
 
     void handlerGetsParametersAfterCode() {
@@ -139,6 +184,31 @@
         // 04. Check 03 is 07 ^ 04 ^ 00 ^ 01 ^ 02 ^ 03.
         QCOMPARE(hex(reader.exchange(bytes("AA 07 04 20 01 02 03 23 BB"))),
                  QByteArray("AA 07 04 00 01 02 03 03 BB"));
+    }
+
+    // The error reply to a bad XOR does not show whether the command ran all the same, so the
+    // log is compared after each exchange.
+    void runsCommandOncePerGoodFrame() {
+        Bytes runLog;
+        sim::ReaderSimulator reader(single(fixedFamily({{0x55, sim::success()}}, runLog)));
+        // The right check byte for this frame is 54.
+        QCOMPARE(hex(reader.exchange(bytes("AA 00 01 55 00 BB"))),
+                 QByteArray("AA 00 02 01 05 06 BB"));
+        QCOMPARE(hex(runLog), QByteArray());
+
+        QCOMPARE(hex(reader.exchange(bytes("AA 00 01 55 54 BB"))),
+                 QByteArray("AA 00 01 00 01 BB"));
+        QCOMPARE(hex(runLog), QByteArray("55"));
+
+        // The same frame again is a new command, not a repeat of the last reply.
+        QCOMPARE(hex(reader.exchange(bytes("AA 00 01 55 54 BB"))),
+                 QByteArray("AA 00 01 00 01 BB"));
+        QCOMPARE(hex(runLog), QByteArray("55 55"));
+
+        // The family does not know 56, so the log stays as it was.
+        QCOMPARE(hex(reader.exchange(bytes("AA 00 01 56 57 BB"))),
+                 QByteArray("AA 00 02 01 8F 8C BB"));
+        QCOMPARE(hex(runLog), QByteArray("55 55"));
     }
 
     // The program reads at most 245 bytes: a longer reply is refused, not cut.
